The two ways of asking for a run, PLUGIN EVENT DATA and PLUGIN --events FILE, need the same number of arguments, yet the command line parser states that rule twice and words the test differently each time. State it once, so that the two forms cannot drift apart. Keep the accepted command lines and the usage messages as they are.

After the options, `rest` holds PLUGIN and what follows it, and both forms of a run need exactly three entries there. ParseArguments tests `rest.size() != 3` in the `--events` branch and again after it. Each time it picks between a message for too few and one for too many, then returns `Parsed::kError`. The first choice is written as `rest.size() == 2` and the second as `rest.size() < 3`. A reader has to notice that the `--events` branch already guarantees at least two entries before seeing that the two tests mean the same thing.

I put the count and the choice of message into one local helper, `CheckRunArguments`, which returns false after a usage message, just as TakeValue already does. Each form passes its own two texts. Merging both branches under a single count check is the other obvious way, but it would need a flag for the form, a nested choice among four messages and a second branch to fill in the options. With the helper, each form keeps its check next to its assignments. The `--events` test must stay ahead of the count for the plain form, because `--events` in second place always selects the stream form.

For `p --events`, `rest.size()` is 2. The present lines print "option --events needs a FILE" through the `== 2` test, and the helper picks the same text because 2 is less than 3. For `p ev a b`, the size is 4, so both the present lines and the helper report "too many arguments after PLUGIN EVENT DATA". With three entries the helper prints nothing, and the assignments run as they do now.

The comment at the top says that an error is printed either directly or inside TakeValue. That would no longer be complete, so it has to cover helpers in general. Tests should pin sizes 2, 3 and 4 for both forms, plus PLUGIN alone, checking the verdict and the exact message. They should also check that each failure prints only one line, since the declaration of ParseArguments promises that to its callers.

@@ -13,7 +13,7 @@
 // Turns the command line into Options and a Parsed verdict in two stages: a loop consumes the
 // leading options, then what is left is matched by position. Option values go through TakeValue,
 // which shares the loop's index and may move it past a separate argument. Every kError return has
-// printed one line through UsageError, here or inside TakeValue, so a caller need not print
+// printed one line through UsageError, here or inside a helper, so a caller need not print
 // another.
 void UsageError(const std::string& problem) {
   PrintLine(stderr, std::string(kProgram) + ": " + problem + " (see " + kProgram + " --help)");
@@ -50,6 +50,17 @@
     return false;
   }
   return true;
+}
+
+// Whether `rest` is PLUGIN and exactly two more arguments, as both forms of a run need; false
+// after a usage message, `tooFew` or `tooMany`.
+bool CheckRunArguments(const std::vector<std::string>& rest, const std::string& tooFew,
+                       const std::string& tooMany) {
+  if (rest.size() == 3) {
+    return true;
+  }
+  UsageError(rest.size() < 3 ? tooFew : tooMany);
+  return false;
 }
 
 }  // namespace
@@ -109,18 +120,16 @@
   // Tested before the operand count, so an event named "--events" cannot be given in the PLUGIN
   // EVENT DATA form.
   if (rest.size() >= 2 && rest[1] == "--events") {
-    if (rest.size() != 3) {
-      UsageError(rest.size() == 2 ? "option --events needs a FILE"
-                                  : "too many arguments after --events FILE");
+    if (!CheckRunArguments(rest, "option --events needs a FILE",
+                           "too many arguments after --events FILE")) {
       return Parsed::kError;
     }
     options->stream = true;
     options->eventsFile = rest[2];
     return Parsed::kRun;
   }
-  if (rest.size() != 3) {
-    UsageError(rest.size() < 3 ? "missing EVENT and DATA, or --events FILE"
-                               : "too many arguments after PLUGIN EVENT DATA");
+  if (!CheckRunArguments(rest, "missing EVENT and DATA, or --events FILE",
+                         "too many arguments after PLUGIN EVENT DATA")) {
     return Parsed::kError;
   }
   options->event = rest[1];
